When the objects panel opens in an unexpected place or size, the log gives no clue why. A saved frame that Qt rejects looks the same as a first run, and corrections that keep the panel on the screen happen silently. Report a rejected saved frame as a warning, and make the other placement decisions available as debug output that is off by default. Placement itself must stay the same.

Two decisions determine where the panel ends up, and neither leaves a trace. The first is the condition `saved.isEmpty() || !panel->restoreGeometry(saved)`, which merges two different situations: nothing was saved yet, or something was saved and Qt refused it. The first is normal and the second means that the user's stored position is lost, yet both lead silently to the default place. The second decision is in `keepOnScreen()`, which may resize the panel, move it, or do both, without saying which of them happened or which area it used.

I split the condition into a `restored` flag so that each outcome can be named, while `restoreGeometry()` is still called only for a non-empty value. With an empty value, the present lines take the default place, and the new ones do the same with a debug message. With a saved value of five arbitrary bytes, the present lines take the default place without a word; the new ones take it too, but warn with the settings key and the size of 5 bytes. I log the size and not the bytes, since the content is opaque binary data. The warning belongs here because the bad value is probably overwritten as soon as the panel is shown and its frame is saved again.

In `keepOnScreen()` I compare the panel's size before and after the resize instead of relying on `fitting != panel->size()`. That condition is also true when the minimum size wins and the resize changes nothing, so a message based on it would report a resize that did not take place. Take an area 860 high starting at 0, margins 30 high and a panel 850 high at the top: the panel goes to 830 under both versions, and the new lines also report the two sizes, the margins and the area. A panel 400 high whose frame starts at 600 has a frame 430 high, so it moves up to 430, and now both corners are logged.

There is one more case worth a message. With an area 250 high, margins of 30 and a minimum height of 280, the panel stays at 280 and its frame is 310 high. If it already sits at the top-left corner, nothing is resized or moved, although the frame still does not fit. Checking `area.contains(placed)` covers that case, and it is separate from the other two messages because it can occur together with a move.

A logging category suits this better than plain `qDebug()`, since the correction can run several times around one opening. Its `QtInfoMsg` threshold keeps debug messages off by default and lets the warning through; enabling debug for `objectspanel.frame` shows the rest. A test could store invalid bytes, capture messages with a message handler and expect one warning and the default position. It should also confirm that an empty setting gives no warning, and that a frame already inside the area produces no correction message even with debug enabled.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +29,10 @@
 #include "model/TextUtilities.h"
 
 namespace {
+
+// Where the panel is placed and why. Debug messages are off unless a logging rule enables them;
+// warnings always get through.
+Q_LOGGING_CATEGORY(lcPanelFrame, "objectspanel.frame", QtInfoMsg)
 
 constexpr double kUserEnlargementTolerance = 12;
 
@@ -356,7 +361,17 @@
     const QByteArray saved = QSettings().value(frameSettingsKey()).toByteArray();
     // The default place is used both on the first run and when Qt rejects the saved geometry.
     // Without a parent the panel is centred by half of its initial 340 by 400 size.
-    if (saved.isEmpty() || !panel->restoreGeometry(saved)) {
+    const bool restored = !saved.isEmpty() && panel->restoreGeometry(saved);
+    // A rejected value is reported here, because the next saveFrame() overwrites it.
+    if (restored)
+        qCDebug(lcPanelFrame) << "Restored the saved panel frame:" << panel->frameGeometry();
+    else if (saved.isEmpty())
+        qCDebug(lcPanelFrame) << "No saved panel frame; using the default place";
+    else
+        qCWarning(lcPanelFrame) << "Qt rejected the saved panel frame under" << frameSettingsKey()
+                                << "with a size in bytes of" << saved.size()
+                                << "; using the default place";
+    if (!restored) {
         if (parentWindow) {
             const QRect frame = parentWindow->frameGeometry();
             panel->move(frame.left() + 48, frame.top() + 120);
@@ -521,13 +536,24 @@
                         std::min(panel->height(), area.height() - margins.height()));
     // The minimum size wins over the area, so on a very small screen the frame can still be too
     // large; onScreen() then keeps its top-left corner visible.
-    if (fitting != panel->size())
+    const QSize sizeBefore = panel->size();
+    if (fitting != sizeBefore)
         panel->resize(fitting.expandedTo(panel->minimumSize()));
+    // Compared with the actual size, since the minimum size can leave the resize without effect.
+    if (panel->size() != sizeBefore)
+        qCDebug(lcPanelFrame) << "Resized the panel from" << sizeBefore << "to" << panel->size()
+                              << "with margins" << margins << "to fit the area" << area;
     // Uses the panel's size after the resize above, not the frame read at the start, so the
     // shrunken panel is not moved further than needed.
     const QRect placed = onScreen(QRect(frame.topLeft(), panel->size() + margins), area);
-    if (placed.topLeft() != frame.topLeft())
+    if (placed.topLeft() != frame.topLeft()) {
+        qCDebug(lcPanelFrame) << "Moving the panel from" << frame.topLeft() << "to"
+                              << placed.topLeft() << "to fit the area" << area;
         panel->move(placed.topLeft());
+    }
+    if (!area.contains(placed))
+        qCDebug(lcPanelFrame) << "The panel frame" << placed << "is still too large for the area"
+                              << area << "at the minimum size" << panel->minimumSize();
 }
 
 // Writes only while the panel is visible, so the geometry of a hidden panel does not replace the
